The refusal tests for faulty icon images only use .ico files that hold a single image. Nothing therefore shows that the error points at the right image when a sound file has one bad entry among several, which is the usual shape of a real icon. Please cover a four-image icon: it builds when intact, and it is refused when an image is listed with the wrong size, lacks its mask, runs past the end of the file or holds a damaged PNG. Except for the missing mask, the message should give the faulty image's number and size.

The refusal test builds its faulty icons from one-image lists. The file with the wrong listed size comes from `Ico({{16, 32}}, 32)`, the damaged PNG from `Ico({{256, 0}})`, and the file without a mask from `Ico({{16, 32}})`. With one image, the faulty image is always the first, the last and the only one. A reader that always reported image 1, or that confused the image's index with the number of images, would produce the same text and pass.

That matters because the message is the author's only pointer into the file. A typical icon holds several sizes, and an author who is told that the wrong one is broken repairs a sound image. I want cases where the faulty image is first, in the middle and last, so that its number and the total differ in most of them.

The obstacle is the helper. `Ico` takes a second parameter, `listed`, and uses it only when `i == 0`, so the override cannot reach any later image. If I call the present helper with a list of four and `listed` set to 256, the first entry gets a width byte of 0, which the format reads as 256, and the third entry still states its real side.

The missing mask is harder still. Today the test removes 64 bytes from the end of the finished file, then copies the first 14 bytes, writes a new size with `Put32` and appends the rest from byte 18. This works because the file has one entry and its image is the last thing in the file. Cutting a middle image the same way would also mean rewriting the offset of every image after it.

I could add a parameter for the image's index beside `listed`, and another pair for the cut. Four loosely related arguments after the list would be hard to read at the call, and the list already describes each image. A fault is a property of one image, so I put it in `IcoImage` as two members with defaults: `listed`, the side its directory entry gives, and `missing`, the number of bytes cut off its end. Lists that give only a side and a depth keep their meaning, because the defaults are 0.

With `listed` in the image, the loop in `Ico` no longer needs an index, so it becomes a range loop over `images`. The side is `image.listed` when that is not 0 and `image.side` otherwise. The one-image case becomes `Ico({{16, 32, 32}})` and gives the same bytes as before: both size bytes in the directory are 32, while the bitmap inside still describes 16 pixels.

For `missing`, the cut has to happen before the entry is written. `Ico` then states the shortened size, and the following offsets count from the shortened data. Take four images, where the second is 32 pixels at 32 bits and lacks 128 bytes. The directory takes 6 + 4 * 16 = 70 bytes and the first image 1128, so the second starts at 1198. It is stated as 4136 bytes instead of 4264, and the third starts at 5334. Every image lies inside the file, and the only fault is the one I ask for.

The old one-image file also comes out the same through this path. A 16-pixel bitmap at 32 bits has 1128 bytes, and its mask is 16 rows of 4 bytes, so `Ico({{16, 32, 0, 64}})` writes 1064 bytes and states 1064, at offset 22. That is what the splicing by hand produces, so the check on this file is not weakened. The comment about the size field goes away with the code it explains, and its reason moves into `Ico`.

`missing` is a `std::size_t` and is subtracted from the image's length without a check. A value larger than the image would wrap around, and `resize` would throw. I accept that in a test helper that only gets constants, because such a mistake fails loudly in the test that makes it. The comment on `Sizes` needs a word as well, since it speaks of what a reader reports for the same list, and that holds only for a list without faults.

The new cases need the same checks as the existing loop: the message text, the project file's place at the start of the message, and an earlier installer that stays untouched. Copying the try block would leave two versions to keep in step, so I move the loop's body into the fixture as `ExpectRefused`, which takes the project line and the expected message. The existing loop calls it for each of its pairs, and every expectation in it stays.

The new test first builds with the four images intact, at 16, 32, 48 and 256 pixels, and compares the sizes in the installer with `Sizes`. Without that control, a refusal could come from the combination of images and not from the fault. It uses `project_` directly, as the other successful builds probably do, so the project file plays no part in this step. The refusals go through the project file because they must carry a place.

Two cases use `listed`. In the first, the 16-pixel image is listed as 24, and the message must say image 1 of 4, 24 x 24, with a bitmap of 16 x 16. In the other, the third image has 48 pixels and is listed as 256. That passes through the byte value 0, so the case also checks that 0 is read as 256 in a later entry. The expected text is image 3 of 4, listed as 256 x 256, with a bitmap of 48 x 48.

For the missing mask I expect only the part of the message about the cut and the 4264 bytes needed. That number is 40 + (128 + 4) * 32, which belongs to the second image alone: the 16-pixel image needs 1128. So the case still shows which image was measured, without assuming wording in front of it that I would first have to check.

The last two faults fall on the PNG at the end. Cutting 10 bytes off the finished file leaves the fourth entry pointing past the end, which must read as image 4 of 4 lying outside the file. For the damaged picture I find the PNG's start by subtracting the length of `Png(256, 256)` from the file's length and change the byte 20 positions in, which is part of the height. This is the same byte as in the one-image case, so the reader should give the same reason with the new number.

@@ -102,10 +102,13 @@
 struct IcoImage {
   int side;
   uint16_t bitCount;  // 0: a PNG
+  // The faults a test can ask for; left out, the image is a sound one.
+  int listed = 0;           // the side its directory entry gives; 0: its own
+  std::size_t missing = 0;  // bytes cut off its end, which the entry's size leaves out too
 };
 
-// A .ico file; `listed` overrides the side its directory gives the first image.
-std::string Ico(const std::vector<IcoImage>& images, int listed = 0) {
+// A .ico file of `images`, each with the faults it asks for.
+std::string Ico(const std::vector<IcoImage>& images) {
   std::string directory;
   // The header is a reserved 0, the type 1 for icons and the number of images. An empty list gives
   // just these 6 bytes, a directory without entries.
@@ -116,13 +119,15 @@
   // Image data follows the 6-byte header and one 16-byte entry per image, so a single image starts
   // at offset 22 and the first of two at 38. The tests that damage a file count on these offsets.
   const std::size_t start = 6 + 16 * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const IcoImage& image = images[i];
-    const std::string bytes =
+  for (const IcoImage& image : images) {
+    std::string bytes =
         image.bitCount == 0 ? Png(image.side, image.side) : Dib(image.side, image.bitCount);
+    // The entry states the shortened size. Otherwise the image would reach into the next one or
+    // past the end of the file, and could be refused for that, not for what it lacks.
+    bytes.resize(bytes.size() - image.missing);
     // Only the directory entry takes the overridden side; the image itself keeps its real one, so
     // the two contradict each other.
-    const int side = i == 0 && listed != 0 ? listed : image.side;
+    const int side = image.listed != 0 ? image.listed : image.side;
     // Width and height have one byte each, so 256 does not fit and the format writes it as 0.
     directory += static_cast<char>(side >= 256 ? 0 : side);
     directory += static_cast<char>(side >= 256 ? 0 : side);
@@ -140,7 +145,7 @@
 }
 
 // What a reader should report for the file Ico makes of the same list: a PNG counts as 32 bits
-// with its PNG flag set, and a bitmap keeps its own depth.
+// with its PNG flag set, and a bitmap keeps its own depth. The list must ask for no faults.
 std::vector<IconSize> Sizes(const std::vector<IcoImage>& images) {
   std::vector<IconSize> sizes;
   for (const IcoImage& image : images) {
@@ -214,6 +219,26 @@
                "stub = \"stub.exe\"\noutput = \"out/viewer-setup.exe\"\n" +
                    text);
     return LoadProjectFile(folder_ / "project.toml");
+  }
+
+  // Expects that a project file with `line` as its own key is refused with `message`, at a place
+  // in that file, and that the refused build leaves the earlier installer alone.
+  void ExpectRefused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    // Put back every time. It also gives the case that names the output as its icon a file that
+    // exists.
+    WriteBytes(project_.output, "previous installer");
+    try {
+      // Reading and building share the try block, so a key may be refused in either step, as long
+      // as the message has the right place and text.
+      Build(FromFile(line + "\n"));
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& error) {
+      EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
+      EXPECT_TRUE(error.Message().starts_with((folder_ / "project.toml").string() + ":"))
+          << error.Message();
+    }
+    EXPECT_EQ(ReadBytes(project_.output), "previous installer");
   }
 
   ScratchFolder folder_;
@@ -432,20 +457,13 @@
   // file.
   outside.resize(outside.size() - 10);
   WriteBytes(folder_ / "outside.ico", outside);
-  WriteBytes(folder_ / "listed.ico", Ico({{16, 32}}, 32));
+  WriteBytes(folder_ / "listed.ico", Ico({{16, 32, 32}}));
   std::string damagedPng = Ico({{256, 0}});
   // The PNG starts at 6 + 16 = 22. Its signature, chunk length and chunk type take 16 bytes and
   // the width 4, so this byte belongs to the height.
   damagedPng[6 + 16 + 20] ^= 0x5A;  // inside the PNG's header chunk, which its CRC guards
   WriteBytes(folder_ / "damaged.ico", damagedPng);
-  std::string noMask = Ico({{16, 32}});
-  noMask.resize(noMask.size() - 64);  // 16 rows of 4 bytes of mask
-  // The entry's size field is at 6 + 8 = 14 and is rewritten to match the shortened data, 1128 -
-  // 64 = 1064 bytes. Otherwise the image would lie outside the file and be refused for that, not
-  // for its missing mask.
-  std::string fixed = noMask.substr(0, 14);
-  Put32(fixed, static_cast<uint32_t>(noMask.size() - 22));
-  WriteBytes(folder_ / "nomask.ico", fixed + noMask.substr(18));
+  WriteBytes(folder_ / "nomask.ico", Ico({{16, 32, 0, 64}}));  // 16 rows of 4 bytes of mask
   WriteBytes(folder_ / "compressed.ico", [] {
     std::string ico = Ico({{16, 32}});
     // The image starts at 22 and its compression field is 16 bytes into the bitmap header.
@@ -506,21 +524,41 @@
        "it holds the control character U+0085"},
   };
   for (const auto& [line, message] : cases) {
-    SCOPED_TRACE(line);
-    // Put back for every case, so that a refused build can be seen to leave the earlier installer
-    // alone. It also gives the case that names the output as its icon a file that exists.
-    WriteBytes(project_.output, "previous installer");
-    try {
-      // Reading and building share the try block, so a key may be refused in either step, as long
-      // as the message has the right place and text.
-      Build(FromFile(line + "\n"));
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-      EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
-      EXPECT_TRUE(error.Message().starts_with((folder_ / "project.toml").string() + ":"))
-          << error.Message();
-    }
-    EXPECT_EQ(ReadBytes(project_.output), "previous installer");
+    ExpectRefused(line, message);
+  }
+}
+
+TEST_F(Identity, AFaultyImageAmongSeveralIsTheOneRefused) {
+  const std::vector<IcoImage> images = {{16, 32}, {32, 32}, {48, 32}, {256, 0}};
+  const std::string intact = Ico(images);
+  // The control: without a fault the four images are accepted together.
+  project_.icon = folder_ / "several.ico";
+  WriteBytes(project_.icon, intact);
+  Build(project_);
+  const PeImage installer(ReadBytes(project_.output), "installer");
+  EXPECT_EQ(IconSizesText(ReadShownIdentity(installer.Resources()).icon),
+            IconSizesText(Sizes(images)));
+
+  // The PNG is the last image, so its start is found from the end of the file; 20 bytes into it
+  // lies its height.
+  std::string damaged = intact;
+  damaged[intact.size() - Png(256, 256).size() + 20] ^= 0x5A;
+  const std::pair<std::string, std::string> cases[] = {
+      {Ico({{16, 32, 24}, {32, 32}, {48, 32}, {256, 0}}),
+       "has an image 1 of 4 (24 x 24) that is listed as 24 x 24 but its bitmap is 16 x 16"},
+      {Ico({{16, 32}, {32, 32}, {48, 32, 256}, {256, 0}}),
+       "has an image 3 of 4 (256 x 256) that is listed as 256 x 256 but its bitmap is 48 x 48"},
+      // 32 rows of 4 bytes of mask are gone; the whole image takes 40 + (128 + 4) * 32 bytes.
+      {Ico({{16, 32}, {32, 32, 0, 128}, {48, 32}, {256, 0}}),
+       "that is cut short: its pixels and mask need 4264 bytes"},
+      {intact.substr(0, intact.size() - 10),
+       "has an image 4 of 4 (256 x 256) that lies outside the file"},
+      {damaged, "has an image 4 of 4 (256 x 256) that cannot be read"},
+  };
+  for (const auto& [iconFile, message] : cases) {
+    SCOPED_TRACE(message);
+    WriteBytes(folder_ / "several.ico", iconFile);
+    ExpectRefused("icon = \"several.ico\"", message);
   }
 }
 
